Our tests of the stand-in leave part of what callers rely on unchecked. A setting is read at one buffer size, and reading from a missing settings file is not tried. The tool runs only with an empty argument; its output is thrown away, and its one checked ending is an exit code. A lookup in the user-defined file is judged by index and name alone. Please cover settings at several buffer sizes and from a missing file, a tool's argument, output and death by signal, and the whole record that a lookup hands back. The program's behaviour stays as it is.

These tests are about the promises a caller of the stand-in depends on, and the headers state those promises more fully than the tests check them. A stand-in that dropped a tool's output, or wrote one byte too many into a settings buffer, could get past the present expectations. I want each of the three areas, settings, tools and the index, to pin the parts of its contract that are written down but not exercised here.

For settings, the `value` lambda always uses `char buffer[8]` and passes `sizeof buffer`. The key `bb` holds the nine characters `two words`, so the result is "9 two wor": the uncut length, then seven characters. That shows a cut happens, but at one size only. An implementation that ignored `size` and cut at eight bytes would look just as correct, and nothing looks at the memory after the buffer.

I give the lambda a second parameter, `size`, with a default of 8, so the existing expectations keep their meaning and their text. The array grows to 16 bytes, and before the call the lambda stores a `#` at `buffer[size]`. After the call it expects that `#` to be still there. This check therefore runs with every lookup in the test, including the old ones, at the cost of one line.

The sizes worth trying are those around the length of the value. With `size` 10 the nine characters and the NUL fit exactly, so `value("bb", 10)` should give "9 two words". With 9 the last character has to go, which gives "9 two word". With 1 there is room only for the NUL, which gives "9 " with nothing after the space. The returned length is 9 in all three cases. I leave out a size of 0, because the header does not say what happens then.

The header also says that a missing file returns 0, like a missing key. I remove the file at the end of the same test and ask for `a` again. What the buffer holds afterwards is not promised for this case, so I compare only the first two characters of the result, "0 ". Comparing with "0 old" would probably hold, but it would turn an implementation detail into a requirement.

For tools, the present test passes the stream from `KDLIBCPopen` straight to `KDLIBCPclose` and looks at the exit status, 3. It never reads the stream, and the argument is the empty string. Yet the header promises a stream of the program's output, and a single argument that reaches the program without a shell. Both matter to a caller whose argument contains a blank or a semicolon.

The new case runs a script that prints `$#` and `$1` on separate lines, with the argument `a  b; $HOME '*'`. If the argument arrives untouched, the output is `1`, a newline, the same text with both blanks and both quotes, and another newline. A shell in between would expand `$HOME`, drop the quotes and treat the semicolon as the end of a command, so that mistake cannot produce the expected string. Printing the argument count as well catches an implementation that splits at blanks. The script ends normally, so I also expect a wait status of exactly 0.

The other gap is the kind of ending. `KDLIBCPclose` returns a wait status and not an exit code, and the two differ most when a signal ends the process. A script that sends itself `SIGKILL` makes this visible: `WIFSIGNALED` must be true and `WTERMSIG` must give `SIGKILL`. I assert the first before the second, because the signal number means nothing for a process that exited normally.

With three tests needing an executable script, repeating the `#!/bin/sh` line and the `permissions` call in each would be clumsy. `ToolTest` therefore becomes a small class derived from `Tree`, with a helper `WriteTool` that takes only the body of the script. The existing test calls it with `exit 3`, and its expectations on descriptors and children are untouched. I considered a second helper that runs the tool and returns its output, but only one test would use it.

For the index, `Find` reports the index and `event_name`, which is convenient for most cases but blind to the other members. The header promises a copy of the record in `out`. I add a case whose second record also has an `id` and a nested array `days`, load the same file through `WebUtils::LoadJsonFile`, and compare the two records. Taking the expected value from the file avoids writing the record out twice. I compare the `toStyledString()` texts and not the `Json::Value` objects, because a failure then prints something readable, and the comparison does not depend on how the test framework prints a JSON value.

The word copy deserves its own check. After the comparison, the test changes `event_name` in `out` to `z` and looks the record up again, and the answer must still be "1 b". The header says the file is read once for each request, so some parsed form is probably kept between lookups. A result that shared data with it would let one caller alter what the next one sees.

What remains is small. `SIGKILL`, `std::size_t` and `std::fread` need their standard headers, which I include directly and do not expect through others. I keep the result of `std::fread` and build the compared string from it, so a short read shows up as a mismatch, and the compiler has no ignored return value to warn about. No expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 using SettingsTest = Tree;
@@ -15,13 +19,16 @@
 // The first line of a key wins, and a key must match the whole name, so "b" does not find "bb".
 // Quotes are stripped only as a pair, and a lone quote stays. The value is cut to fit the buffer,
 // but the full value length is returned: 9 for "two words". A missing key returns 0 and leaves the
-// buffer unchanged.
+// buffer unchanged. The size counts the NUL, and the byte after it is never written. A missing file
+// returns 0 too.
 TEST_F(SettingsTest, GivesTheFirstValueOfAKeyWithoutItsQuotes)
 {
     Write(m_path, "bb=\"two words\"\nc=\"\nd=\nq=x\"\na=2\na=3");
-    auto const value = [this](char const* key) {
-        char buffer[8] = "old";
-        int const length = KDLIBCFileGetKeyValue(m_path.c_str(), key, buffer, sizeof buffer, 0);
+    auto const value = [this](char const* key, std::size_t size = 8) {
+        char buffer[16] = "old";
+        buffer[size] = '#';
+        int const length = KDLIBCFileGetKeyValue(m_path.c_str(), key, buffer, size, 0);
+        EXPECT_EQ(buffer[size], '#') << key;
         return std::to_string(length) + ' ' + buffer;
     };
     EXPECT_EQ(value("a"), "1 2");
@@ -30,9 +37,22 @@
     EXPECT_EQ(value("d"), "0 ");
     EXPECT_EQ(value("q"), "2 x\"");
     EXPECT_EQ(value("b"), "0 old");
+    EXPECT_EQ(value("bb", 10), "9 two words");
+    EXPECT_EQ(value("bb", 9), "9 two word");
+    EXPECT_EQ(value("bb", 1), "9 ");
+    std::filesystem::remove(m_path);
+    EXPECT_EQ(value("a").substr(0, 2), "0 ");
 }
 
-using ToolTest = Tree;
+class ToolTest : public Tree {
+protected:
+    /// Makes the tool "/x" a shell script with that body.
+    void WriteTool(std::string const& body) const
+    {
+        Write(m_path, "#!/bin/sh\n" + body + '\n');
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+    }
+};
 
 // dup returns the lowest free descriptor, so an unchanged value means no call left one open. Mode
 // "w" returns null. Mode "r" runs the script, and pclose gives its exit status 3. Once no child
@@ -45,12 +65,33 @@
         return fd;
     };
     int const before = nextFile();
-    Write(m_path, "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+    WriteTool("exit 3");
     EXPECT_EQ(KDLIBCPopen("/x", "w", ""), nullptr);
     EXPECT_EQ(WEXITSTATUS(KDLIBCPclose(KDLIBCPopen("/x", "r", ""))), 3);
     EXPECT_EQ(nextFile(), before);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// The script prints the number of its arguments and the first one. No shell reads the argument on
+// the way, so blanks, quotes, "$" and ";" arrive as they are.
+TEST_F(ToolTest, GetsItsArgumentUnchangedAndGivesItsOutput)
+{
+    WriteTool(R"(printf '%s\n' "$#" "$1")");
+    FILE* const stream = KDLIBCPopen("/x", "r", "a  b; $HOME '*'");
+    ASSERT_NE(stream, nullptr);
+    char output[64];
+    std::size_t const size = std::fread(output, 1, sizeof output, stream);
+    EXPECT_EQ(std::string(output, size), "1\na  b; $HOME '*'\n");
+    EXPECT_EQ(KDLIBCPclose(stream), 0);
+}
+
+// pclose gives a wait status, so a tool ended by a signal differs from one that exits.
+TEST_F(ToolTest, GivesTheSignalThatEndedIt)
+{
+    WriteTool("kill -KILL $$");
+    int const status = KDLIBCPclose(KDLIBCPopen("/x", "r", ""));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Find reports the index and event_name, or the untouched text when nothing is found.
@@ -81,6 +122,21 @@
     EXPECT_EQ(Find(-1, 0), "-1 untouched");
 }
 
+// The result has every member of the record, nested ones too. It is a copy, so changing it does not
+// change what the next lookup gives.
+TEST_F(IndexTest, GivesACopyOfTheWholeRecord)
+{
+    WriteRecords(R"([{"start_time":1,"tuner":0,"event_name":"a"},)"
+                 R"({"start_time":2,"tuner":1,"event_name":"b","id":"7@9","days":[1,0]}])");
+    Json::Value records;
+    ASSERT_TRUE(WebUtils::LoadJsonFile(records, appliance::kUserDefineFile));
+    Json::Value out;
+    ASSERT_EQ(KALDTremolane::ReadUserDefineFromFile(out, 2, 1), 1);
+    EXPECT_EQ(out.toStyledString(), records[1].toStyledString());
+    out["event_name"] = "z";
+    EXPECT_EQ(Find(2, 1), "1 b");
+}
+
 // Each lookup sees the file as it is at that call, whether written directly or saved through
 // SaveJsonFile. A record without tuner matches tuner 0, and a non-object entry, broken JSON or a
 // missing file give -1.
